Three places in the server tests poll against a deadline with their own hand-written loops: the wait for a header word, the wait for a child process, and the wait for the creation ping in the missing-semaphore test. The last one gives up silently, so the test goes on as if the server had taken the ping even when it has not. Please have the waiting logic written once, with the current limits and polling intervals kept, and make the missing-semaphore test fail when the creation ping is not answered in time.

WaitForWord, WaitForProcess and the body of CreatesAMissingSemaphoreForItsOwnerOnly all do the same thing. Each computes a deadline from steady_clock, tests a condition, compares the clock with the deadline and sleeps. They differ in the condition, in the sleep, which is 100 microseconds for a header word and 1 millisecond for the other two, and in what happens when time runs out.

The last difference is the real weakness. WaitForWord returns false and WaitForProcess kills the child and returns -1, but the loop in the semaphore test puts the deadline into its while condition and then simply falls through. Its comment says that a fresh semaphore starts at 1, so the server takes the creation ping by itself. Nothing checks that claim: a server that created the semaphore with the value 0 would only make this part of the test slower.

I want one function that owns the deadline and reports whether the condition came true. WaitUntil takes the condition as a callable, a limit and a period, and returns false when the limit has passed with the condition still unmet. A template parameter is enough for the callable, so no new include is needed. It sits before the first test because the semaphore test comes earlier than the other two helpers. WaitForWord and WaitForProcess keep their signatures, so the tests that call them need no change.

The client already offers WaitDone, which waits for the done word, and it could replace the loop in the semaphore test. It would not help with waiting for a child's exit or for an arbitrary header word, though, so two copies of the loop would remain. Adding a failure check to the existing loop would close the gap but leave all three copies. Basing all three waits on one function solves both problems, and it leaves each caller to decide what a timeout means.

WaitForProcess needs the most care, because its condition has a side effect: a successful waitpid reaps the child and fills status. WaitUntil must therefore return as soon as the condition is true and not evaluate it again, since a second waitpid would no longer find the child. The condition is that waitpid with WNOHANG returns something other than 0, which is exactly when the present loop stops, so a waitpid error also ends the wait as it does now. The lambda captures status by reference, and the final WIFEXITED line therefore still reads what waitpid stored.

Take a child that exits with code 3 before the limit. Today waitpid returns its pid, the loop ends and the function returns 3; with WaitUntil the lambda yields true and the result is again 3. If the child is still running after the limit, both forms send SIGKILL, collect the child with a blocking waitpid and return -1. Now take a done word that stays 0 in the semaphore test. Today the loop stops after kExitLimit and the test moves on to stat without any complaint, whereas the new form makes WaitUntil return false and the test records a failure.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE. The permission check that follows is still informative when the ping goes unanswered, and a fatal failure at this point would end the test before its later steps. The condition stays "done is not 0", as in the present loop, so the test demands no particular value. The expectation itself is sound: starting the server writes a pending ping into the header, and a served ping is signalled through the done word.

One small difference remains at the boundary. The semaphore loop continues while the time is less than the deadline, while the other two give up only when it is greater, and WaitUntil follows the latter. At exact equality the semaphore test may poll once more, which has no practical effect. No separate test of WaitUntil seems necessary, because the tests that rely on these waits exercise it, and the semaphore test now pins down that the server answers its creation ping without a post from the client.

@@ -49,6 +49,20 @@
     const size_t output = 0x200F0;
     std::memcpy(request.data() + output, request.data() + output + planeBytes, planeBytes);
     return request;
+}
+
+// Polls `condition`, `period` apart, until it holds; false when it does not within `limit`.
+// The condition is not evaluated again once it has held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::microseconds period)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(period);
+    }
+    return true;
 }
 
 TEST(QivServer, ExitsSilentlyOnBadArguments)
@@ -91,9 +105,8 @@
     sem_unlink(semaphoreName.c_str());
     ASSERT_TRUE(client.Start(kServer));
     // A fresh semaphore starts at 1: the server takes the creation ping by itself.
-    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
-    while (client.Word(RenderClient::kDone) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto pingAnswered = [&] { return client.Word(RenderClient::kDone) != 0; };
+    EXPECT_TRUE(WaitUntil(pingAnswered, kExitLimit, std::chrono::milliseconds(1)));
     struct stat status {};
     ASSERT_EQ(stat(("/dev/shm/sem." + semaphoreName).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -156,28 +169,20 @@
 
 bool WaitForWord(RenderClient& client, unsigned offset, uint32_t value, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (client.Word(offset) != value) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+    const auto hasValue = [&] { return client.Word(offset) == value; };
+    return WaitUntil(hasValue, limit, std::chrono::microseconds(100));
 }
 
 // Waits for a child that is not the client's current server; its exit code, -1 when it is
 // still running after the limit (it is then killed).
 int WaitForProcess(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto hasEnded = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!WaitUntil(hasEnded, limit, std::chrono::milliseconds(1))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
